Planes of 1 MiB and up always ask for huge pages: each mapping is 2 MiB larger than the plane and gets a huge-page hint where the platform has one. On machines short of memory or address space that is a poor trade, and it cannot be switched off without rebuilding. Let whoever runs the program choose ordinary pages by setting `LMD_HUGE_PAGES` to `off` or `0` in the environment. Such planes should then map no more than they need, and should ask the kernel not to use huge pages. With the variable unset or set to anything else, behaviour must stay as it is.

For any plane of at least `kMapThreshold` bytes, the constructor sets `mappedBytes_` to `bytes + kHugePage`, maps that much anonymous memory, rounds the address up to a 2 MiB boundary and, where `MADV_HUGEPAGE` exists, passes the range to `madvise`. Nothing on that path is conditional apart from the platform check. That is a good default for large images, because one page fault can bring in 2 MiB and the TLB covers more pixels.

The cost is worst just above the threshold. A plane of 262144 floats holds 1048576 bytes, yet today it maps 3145728 bytes and hints a 2097152-byte range. If the kernel can honour the hint, the first write may make 2 MiB resident for 1 MiB of pixels. A process under an address-space limit also pays the extra 2 MiB for each live mapped plane. Someone running the program on a small machine has no means to choose otherwise.

The choice belongs to the person running the program rather than to the code that creates a plane. Callers such as the effects code write `lum = tPlane(img.PixelCount())`, which states a size and nothing about page policy. A constructor parameter would push that decision into each such call and change the class interface. An environment variable reaches every mapped plane without touching callers, and `std::getenv` comes from `<cstdlib>`, which is already included. Only `<cstring>` has to join the includes, for `std::strcmp`.

I read the variable once, through a function-local static in `HugePagesWanted`. Its initialisation is thread-safe, so planes may be created from several threads, and all planes in a process follow the same policy. The price is that changing the variable after the first mapped plane has no effect, and the comment on the function says so. Reading it on each construction would allow a mixture of policies within one run, which makes memory use harder to interpret.

Only the exact strings `off` and `0` select ordinary pages. An unset variable, an empty one, or any other text keeps huge pages. A misspelt value therefore gives today's behaviour, not an error: page size affects only speed and memory use, so it is no reason for a plane to fail to construct. The comparison is case-sensitive, so `OFF` also leaves huge pages on.

With ordinary pages there is no 2 MiB boundary worth reaching, so both the over-mapping and the rounding should go. The two have to change together. If I dropped the extra 2 MiB but still rounded the address up, `data_` could start too late for the plane to fit inside its mapping. One local `huge` therefore controls the mapped size, the rounding and the hint. When it is false, `data_` is the address that `mmap` returns, which is page-aligned and so still well aligned for floats.

Leaving out the huge-page hint would not be enough. Where transparent huge pages are enabled system-wide, the kernel may use them for any large enough anonymous mapping without being asked. So the `off` setting calls `madvise` with `MADV_NOHUGEPAGE` where the platform defines it. The length there is plain `bytes`, because the mapping now ends with the plane and a length rounded up to 2 MiB would reach past it. The default setting keeps its present `madvise` call with the same rounded length. As now, I ignore the result: a refused hint still leaves usable memory.

For the 262144-float plane, `off` gives `mappedBytes_` of 1048576 instead of 3145728, and the advice covers those 1048576 bytes. A 1920 by 1080 plane has 2073600 floats, or 8294400 bytes. Today it maps 10391552 bytes and hints 8388608, while with `off` it maps and advises exactly 8294400. With the variable unset, both planes get the figures they get today.

The overflow check stays as it is for both settings. It reserves room for `kHugePage` even when that is not added, but this only rejects sizes within about 8 MiB of the `size_t` limit, which no mapping could satisfy anyway. Its comment says the mapped size adds a huge page, so it needs to say "may add". The allocation failure path needs no change, since it resets `mappedBytes_` and `count_` whichever size was requested. The `calloc` path returns before the setting is consulted, so small planes are unaffected.

A test should pin down both settings, each in its own process because the variable is read once. With the variable unset, a 262144-float plane should have `data()` on a 2 MiB boundary. With `off`, and again with `0`, the same plane should read as zero throughout and accept writes to its first and last floats. A count such as 262145, whose byte size is not a multiple of the page size, is worth including there. On Linux, the mapped size and the no-huge-page flag can be checked in `/proc/self/smaps`, though neighbouring mappings may be merged, so such a check needs care.

@@ -1,15 +1,17 @@
 /*
  * Gives each plane zeroed float storage from one of three sources: calloc below 1 MiB, an
- * anonymous private mapping for larger sizes, or borrowed memory from View. Mappings are made one
- * huge page (2 MiB) larger than needed, so data_ can start on a 2 MiB boundary inside them. Where
- * the platform defines it, the mapping also gets a huge-page hint. Release frees the storage
- * according to where it came from. Moves copy all five fields and empty the source, so only one
- * object ever frees the storage.
+ * anonymous private mapping for larger sizes, or borrowed memory from View. By default mappings are
+ * made one huge page (2 MiB) larger than needed, so data_ can start on a 2 MiB boundary inside
+ * them, and they get a huge-page hint where the platform defines it. Setting LMD_HUGE_PAGES to
+ * "off" or "0" in the environment makes mappings only as large as the plane and asks the kernel
+ * for ordinary pages instead. Release frees the storage according to where it came from. Moves
+ * copy all five fields and empty the source, so only one object ever frees the storage.
  */
 #include "Plane.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <sys/mman.h>
@@ -19,11 +21,24 @@
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kMapThreshold = size_t(1) << 20;
+
+// Whether mapped planes should be aligned for, and hinted towards, huge pages. They are unless
+// LMD_HUGE_PAGES is "off" or "0"; any other value counts as unset. The variable is read once, when
+// the first plane is mapped, so every plane in the process follows the same policy and later
+// changes to the environment have no effect.
+bool HugePagesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LMD_HUGE_PAGES");
+        if (!value) return true;
+        return std::strcmp(value, "off") != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
 } // namespace
 
 tPlane::tPlane(size_t count) : count_(count) {
     if (count == 0) return;
-    // Keeps count * sizeof(float) + kHugePage within size_t, since the mapped size adds a huge
+    // Keeps count * sizeof(float) + kHugePage within size_t, since the mapped size may add a huge
     // page to the byte count.
     if (count > std::numeric_limits<size_t>::max() / sizeof(float) - kHugePage)
         throw std::bad_alloc();
@@ -35,8 +50,10 @@
         if (!data_) throw std::bad_alloc();
         return;
     }
-    // Over-map by one huge page so the plane can start on a huge-page boundary.
-    mappedBytes_ = bytes + kHugePage;
+    // Over-map by one huge page so the plane can start on a huge-page boundary. With ordinary
+    // pages there is no such boundary to reach, so the mapping is just the plane.
+    const bool huge = HugePagesWanted();
+    mappedBytes_ = huge ? bytes + kHugePage : bytes;
     void* p =
         mmap(nullptr, mappedBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
@@ -45,13 +62,20 @@
         throw std::bad_alloc();
     }
     mapping_ = p;
+    auto start = reinterpret_cast<uintptr_t>(p);
     // Rounds up to the next 2 MiB boundary, skipping fewer than 2 MiB. The extra huge page mapped
     // above keeps all `bytes` inside the mapping after the skip.
-    auto start = (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~(uintptr_t(kHugePage) - 1);
+    if (huge) start = (start + kHugePage - 1) & ~(uintptr_t(kHugePage) - 1);
     data_ = reinterpret_cast<float*>(start);
 #ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void*>(start), (bytes + kHugePage - 1) & ~(kHugePage - 1),
-            MADV_HUGEPAGE);
+    if (huge)
+        madvise(reinterpret_cast<void*>(start), (bytes + kHugePage - 1) & ~(kHugePage - 1),
+                MADV_HUGEPAGE);
+#endif
+#ifdef MADV_NOHUGEPAGE
+    // Leaving out the hint is not enough where the system uses huge pages for every mapping. The
+    // length is not rounded to a huge page here, because the mapping ends with the plane.
+    if (!huge) madvise(p, bytes, MADV_NOHUGEPAGE);
 #endif
 }
 
